The ad callback proxies do avoidable heap work to produce their log lines, on the SDK thread that delivers the report. A rewarded or banner failure first builds its code and message as one string and then joins that to a prefix. `onReward` formats into a string that is dropped right after logging. Callbacks that are only logged keep their own string copies of text fixed at compile time. Reduce this work, since failure reports can recur for as long as ads do not load. The log texts, callback names and calls into the game must stay as they are.

The SDK calls these proxies on its own threads, and the handler writes its log line before it returns. Whatever the handler spends on building that line is therefore spent on a thread that belongs to the SDK. Most of these lines are short and have a fixed shape, so they should cost little more than the formatting itself. At present they cost several string objects.

The failure reports are the clearest case. `CodeAndMessage` returns a `std::string` from `fmt::format`, and the rewarded and banner handlers then evaluate a prefix literal plus that string. The addition has to put the prefix in front of the existing characters, which moves them and usually makes the string grow. The result lives just long enough for `Debug::Log` to read it. `Debug::Log` takes a `std::string_view`, so nothing on the receiving side requires a `std::string`.

Take a banner `onLoadFail` with code 3 and message "no fill". Today `CodeAndMessage` gives "code : 3 , msg : no fill", which is 24 characters and too long for the small-string storage of the common standard libraries, so it goes to the heap. Adding "onLoadFail, " makes 36 characters and probably causes a second allocation. With the new `LogFailure`, the same arguments are formatted once into a `fmt::memory_buffer` on the stack, prefix included. The line is still "onLoadFail, code : 3 , msg : no fill".

I use `fmt::memory_buffer` because the file already relies on fmt, and because the buffer has inline storage of 500 bytes, which ordinary reports fit into. A longer SDK message makes the buffer move to the heap, so it is never cut off. A fixed array with `fmt::format_to_n` would avoid even that, but it would truncate long messages and so change the log text. A `thread_local` string would also avoid repeated allocation, but it would leave storage behind on threads that the game does not own.

One copy remains on purpose. `JavaValue::AsString` returns by value, so a long message is still copied out of the argument before it is formatted. Avoiding that would need a different accessor on `JavaValue`, which is outside this job. The gain is the intermediate result string and the concatenation, and I do not want to claim that the handlers become free of allocation.

`onReward` cannot use `LogFailure`, because its arguments arrive as message, code and flag, whereas the failure reports put the code first. It gets its own `format_to` call with the existing format text. For the arguments "ok", 0 and true, both the present and the new lines log "onReward, msg : ok , code : 0 , isReward : True". The flag is still read once before logging, and `RunReward` still receives it, false included. The small `LogBuffer` helper is shared by both paths, so the conversion to a view is written once. It passes the size explicitly, because a `memory_buffer` is not null-terminated.

The callbacks that are only logged have a different cost. Each loop creates a `std::string` per name and captures it in the lambda, so the `std::function` has to own a string, and that capture is probably too large for its inline storage. The comment in the interstitial proxy justifies this by saying that the handler outlives the loop. That is true of the loop variable, but the characters are string literals, which live as long as the program. Capturing the `const char*` by value is therefore enough, and `RegisterLogOnly` does that. Its comment states the literal requirement, because a pointer into a temporary string would dangle.

For the rewarded proxy the logged text differs from the method name, since it carries the class name in front. I could keep the loop and join the two parts each time a callback arrives, but that would add formatting to a path that has none today. I could also keep building the string in the constructor, which is the cost I want to remove. Writing the five complete literals next to their method names is slightly longer, yet it needs no work at run time and makes the log texts easy to search for. The interstitial and banner proxies log the bare name, so they keep their loops and pass `name` twice.

Missing arguments behave as before. `ArgAt` gives a null value when the Java side passes too few, and the lenient reads turn that into 0 and an empty string. A rewarded `onShowFail` with no arguments therefore still logs "AndroidRewardADMRXAdCallback onShowFail, code : 0 , msg : " and still runs `RunRewardShowFailed`. The log call also stays ahead of the queued action in both `onReward` and `onShowFail`.

A test should pin down the exact texts, which `MemoryLogSink` makes possible. It should invoke the rewarded and banner failures with code 3 and "no fill", `onReward` with both flag values, and each callback that is only logged. One failure message longer than 500 characters should be included, to show that the line arrives whole when the buffer outgrows its inline storage. Calling the log-only handlers after the constructor has returned also confirms that the captured pointers remain valid.

@@ -7,6 +7,9 @@
 #include "publisher/AndroidCallbackProxies.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "publisher/Loom.h"
@@ -48,11 +51,26 @@
     });
 }
 
+// The buffer is not null-terminated, so its size goes along.
+void LogBuffer(const fmt::memory_buffer& line) {
+    Debug::Log(std::string_view(line.data(), line.size()));
+}
+
 // Expects the code as argument 0 and the message as argument 1, the order used by the failure
-// reports of the rewarded and banner proxies. Code 3 with "no fill" gives "code : 3 , msg : no
-// fill".
-std::string CodeAndMessage(const JavaArgs& a) {
-    return fmt::format("code : {} , msg : {}", ArgAt(a, 0).AsInt(), ArgAt(a, 1).AsString());
+// reports of the rewarded and banner proxies. The report "onLoadFail" with code 3 and "no fill"
+// gives "onLoadFail, code : 3 , msg : no fill".
+void LogFailure(std::string_view report, const JavaArgs& a) {
+    // Usual lines fit the buffer's inline storage; a longer message moves it to the heap, uncut.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{}, code : {} , msg : {}", report, ArgAt(a, 0).AsInt(),
+                   ArgAt(a, 1).AsString());
+    LogBuffer(line);
+}
+
+// Registers a callback that ends at the log. The handler outlives the constructor and keeps only
+// the pointer, so the line has to be a string literal.
+void RegisterLogOnly(AndroidJavaProxy& proxy, const char* name, const char* line) {
+    proxy.Register(name, std::function<void()>([line] { Debug::Log(line); }));
 }
 
 }  // namespace
@@ -110,11 +128,8 @@
                  // that never appeared, since this path does not depend on onClosed.
                  RunInterAd();
              }));
-    for (const char* name : {"onClicked", "onSkip", "onLoaded", "onShow"}) {
-        std::string line = name;
-        // The handler outlives the loop, so it owns a copy of its text.
-        Register(name, std::function<void()>([line] { Debug::Log(line); }));
-    }
+    for (const char* name : {"onClicked", "onSkip", "onLoaded", "onShow"})
+        RegisterLogOnly(*this, name, name);
     Register("onLoadFail",
              std::function<void(const JavaArgs&)>([](const JavaArgs&) { Debug::Log("onLoadFail"); }));
 }
@@ -124,39 +139,40 @@
 AndroidRewardADMRXAdCallback::AndroidRewardADMRXAdCallback() : AndroidJavaProxy(kInterface) {
     Register("onReward", std::function<void(const JavaArgs&)>([](const JavaArgs& a) {
                  // The order here is message, code, flag, while the failure reports put the code
-                 // first, so CodeAndMessage does not fit this callback.
+                 // first, so LogFailure does not fit this callback.
                  bool isReward = ArgAt(a, 2).AsBool();
-                 Debug::Log(fmt::format("onReward, msg : {} , code : {} , isReward : {}",
-                                        ArgAt(a, 0).AsString(), ArgAt(a, 1).AsInt(), BoolText(isReward)));
+                 fmt::memory_buffer line;
+                 fmt::format_to(std::back_inserter(line), "onReward, msg : {} , code : {} , isReward : {}",
+                                ArgAt(a, 0).AsString(), ArgAt(a, 1).AsInt(), BoolText(isReward));
+                 LogBuffer(line);
                  // A false flag is passed on too, so the reward slot has to check its argument
                  // before granting anything.
                  RunReward(isReward);
              }));
     Register("onShowFail", std::function<void(const JavaArgs&)>([](const JavaArgs& a) {
-                 Debug::Log("AndroidRewardADMRXAdCallback onShowFail, " + CodeAndMessage(a));
+                 LogFailure("AndroidRewardADMRXAdCallback onShowFail", a);
                  RunRewardShowFailed();
              }));
     Register("onLoadFail", std::function<void(const JavaArgs&)>([](const JavaArgs& a) {
-                 Debug::Log("AndroidRewardADMRXAdCallback onLoadFail, " + CodeAndMessage(a));
+                 LogFailure("AndroidRewardADMRXAdCallback onLoadFail", a);
              }));
     // Closing a rewarded video does not call the game: the reward comes only through onReward.
-    for (const char* name : {"onClosed", "onClicked", "onSkip", "onLoaded", "onShow"}) {
-        // The class name in front tells these lines apart from those of the interstitial and
-        // banner proxies, which log the bare callback name.
-        std::string line = std::string("AndroidRewardADMRXAdCallback ") + name;
-        Register(name, std::function<void()>([line] { Debug::Log(line); }));
-    }
+    // The class name in front tells these lines apart from those of the interstitial and
+    // banner proxies, which log the bare callback name.
+    RegisterLogOnly(*this, "onClosed", "AndroidRewardADMRXAdCallback onClosed");
+    RegisterLogOnly(*this, "onClicked", "AndroidRewardADMRXAdCallback onClicked");
+    RegisterLogOnly(*this, "onSkip", "AndroidRewardADMRXAdCallback onSkip");
+    RegisterLogOnly(*this, "onLoaded", "AndroidRewardADMRXAdCallback onLoaded");
+    RegisterLogOnly(*this, "onShow", "AndroidRewardADMRXAdCallback onShow");
 }
 
 // Banner reports are only logged and no slot is called, so the game gets no word of a banner that
 // fails to load or show.
 AndroidBannerADMRXAdCallback::AndroidBannerADMRXAdCallback() : AndroidJavaProxy(kInterface) {
     Register("onLoadFail", std::function<void(const JavaArgs&)>(
-                               [](const JavaArgs& a) { Debug::Log("onLoadFail, " + CodeAndMessage(a)); }));
+                               [](const JavaArgs& a) { LogFailure("onLoadFail", a); }));
     Register("onShowFail", std::function<void(const JavaArgs&)>(
-                               [](const JavaArgs& a) { Debug::Log("onShowFail, " + CodeAndMessage(a)); }));
-    for (const char* name : {"onClosed", "onClicked", "onSkip", "onLoaded", "onShow"}) {
-        std::string line = name;
-        Register(name, std::function<void()>([line] { Debug::Log(line); }));
-    }
+                               [](const JavaArgs& a) { LogFailure("onShowFail", a); }));
+    for (const char* name : {"onClosed", "onClicked", "onSkip", "onLoaded", "onShow"})
+        RegisterLogOnly(*this, name, name);
 }
